The harness's own tests should prove that its one-line checks fail when they must. Today ShutDownCleanly is never expected to fail, NoMisuse is never seen failing, the picture check fails only before the driver has run, and the violation check is never given a wrong or doubled text. The sweep over the board files passes when it finds no board, and stops at the first board whose driver does not load. Scenario tests rely on these checks, so a check that always passes would hide real faults. Please cover these cases and make the sweep dependable.

The harness gives scenario tests one-line checks, and a scenario is only as strong as the check it ends with. A check that has gone soft and returns success for everything is invisible from a passing scenario. Only a test that provokes the fault and expects the check to fail can notice it, so I look at which checks have such a test today and which do not.

ShutDownCleanly is the most important one, because most scenarios probably end with it. Its documented contract is to disconnect the controller, unload the driver, and then check that both succeeded, that no pool memory is left, and that there was no misuse and no violation. The test at the top ends with the driver no longer loaded, which is the good case. If the pool part of that check disappeared, the good case would still pass.

I therefore want three shutdown cases, one per kind of leftover: a pool block, a firmware misuse and an engine violation. They stay separate tests because a shutdown unloads the driver and can sensibly run once per harness. Starting a second harness inside one test is also unattractive, since only one may be alive at a time and I would have to check how the fixture replaces the old one.

Each case provokes exactly one fault and then looks at the neighbouring checks. In the misuse case NoPoolLeft and NoViolations must still succeed, and in the violation case NoPoolLeft and NoMisuse must. That ties the failure to the intended cause. In the pool case the 40-byte block is freed after the shutdown, and NoPoolLeft must then succeed, which shows that the block was the only thing left.

All three cases also expect DriverLoaded to be false after the failed check. The contract puts the disconnect and the unload before the checks, so a failing result must not leave the driver in place. This is worth pinning down, because someone could reorder the function to return early and no present test would object.

The violation case needs a register access that the engine refuses. The write to 0x7FFF0 above kRegisterBarAddress is refused while memory decoding is still off, so it has to happen before Connect. Connect must still return EFI_SUCCESS afterwards, because the engine records the access and carries on. Doing it after Connect would rest on whether any unit owns that offset, which I would rather not depend on.

The pool test frees its only block and expects NoPoolLeft to succeed. That cannot tell a check that looks at every live block from one that merely notices that some block was freed. With a second block of 8 bytes, the sequence becomes sharper: after the 24-byte block is freed the check must still fail, and only after the 8-byte block is freed may it succeed.

The violation test compares against an empty list and against the recorded text. An implementation that only compared counts would pass both: zero expected against one recorded fails, and one expected against one recorded succeeds. Giving it the recorded text with " elsewhere" appended keeps the count at one but names a text that was not recorded, so a count-only comparison would wrongly succeed there and be caught.

The opposite mistake is a check that only searches for each expected text and forgets the count. With one recorded violation, the list holding the same text twice finds both entries, yet it must be refused because one violation cannot stand for two. After that ClearViolations empties the record and NoViolations must succeed again, so the check follows the engine's current record and does not remember an old failure.

NoMisuse gets its own test next to these. ReportMisuse is the firmware's documented way for host code to record a misuse, so I use it instead of provoking one through a boot service, whose exact side effects I would have to check. I look for the wording in MisuseReport, which is documented as holding one line per misuse. I do not assert the wording of NoMisuse's own failure message, because nothing promises it.

The picture check is only expected to fail before the driver has run, when nothing is lit at all. A more interesting failure is a display that showed the picture and then went away. The new case fills a rectangle with Blt, requires that port 1 shows the frame buffer, and then unplugs it. ShowsFrameBuffer(1) must fail from then on, while ShowsFrameBuffer(0) must still succeed, because no virtual time is allowed to pass and the driver has no occasion to react.

The sweep has two weaknesses. It walks the boards directory and skips whatever is not a .json file, so a directory without any board gives zero iterations and a pass. It also uses ASSERT_EQ on LoadDriver inside the loop, which leaves the whole test. If the second of three boards fails to load, the third is never tried and its state is unknown from the run.

The harness already offers BoardFileNames, which returns the board file names sorted, so the sweep can use it and no longer needs its own directory walk or the filesystem header. An empty list now fails at once. In the example of three boards, the second one's load is reported through EXPECT_EQ, the loop continues, and the third board still connects and shuts down. It remains to be checked that BoardFileNames covers the same .json files, which its description suggests.

I considered turning the sweep into a parameterised test, with one case per board. That would give nicer reporting, but it would change the test's name, which a filter may use, and it would list the directory before any test runs. The loop with SCOPED_TRACE already names the board in each failure. The rest of its body, from Connect to the shutdown check, stays as it is, so a board that passes today is held to the same conditions.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/board/video_table_encoder.h"
 #include "uefi/display_protocols.h"
@@ -22,6 +23,41 @@
   EXPECT_TRUE(Harness().NoMisuse());
   EXPECT_TRUE(Harness().ShutDownCleanly());
   EXPECT_FALSE(Harness().World().DriverLoaded());
+}
+
+// The shutdown check must fail on each kind of leftover, and it still stops and unloads the
+// driver when it does.
+TEST_F(HarnessTest, ShutDownCheckFailsOnPoolLeftBehind) {
+  Start(board::DefaultBoard());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  void* leaked = nullptr;
+  ASSERT_EQ(Harness().Firmware().BootServices()->AllocatePool(EfiBootServicesData, 40, &leaked),
+            EFI_SUCCESS);
+  EXPECT_FALSE(Harness().ShutDownCleanly());
+  EXPECT_FALSE(Harness().World().DriverLoaded());
+  Harness().Firmware().BootServices()->FreePool(leaked);
+  EXPECT_TRUE(Harness().NoPoolLeft()) << "the driver itself left nothing";
+}
+
+TEST_F(HarnessTest, ShutDownCheckFailsOnAMisuse) {
+  Start(board::DefaultBoard());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  Harness().Firmware().ReportMisuse("a console found a broken protocol");
+  EXPECT_FALSE(Harness().ShutDownCleanly());
+  EXPECT_FALSE(Harness().World().DriverLoaded());
+  EXPECT_TRUE(Harness().NoPoolLeft());
+  EXPECT_TRUE(Harness().NoViolations());
+}
+
+TEST_F(HarnessTest, ShutDownCheckFailsOnAViolation) {
+  Start(board::DefaultBoard());
+  // Refused because memory decoding is not on before the driver connects.
+  Harness().Engine().MmioWrite32(board::kRegisterBarAddress + 0x7FFF0, 1);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  EXPECT_FALSE(Harness().ShutDownCleanly());
+  EXPECT_FALSE(Harness().World().DriverLoaded());
+  EXPECT_TRUE(Harness().NoPoolLeft());
+  EXPECT_TRUE(Harness().NoMisuse());
 }
 
 TEST_F(HarnessTest, FirmwareOffersTheControllerOtherPciFunctionsAndThePolicy) {
@@ -107,7 +143,13 @@
   const ::testing::AssertionResult check = Harness().NoPoolLeft();
   EXPECT_FALSE(check);
   EXPECT_NE(std::string(check.message()).find("24 bytes"), std::string::npos) << check.message();
+  // Freeing one of two blocks is not enough.
+  void* second = nullptr;
+  ASSERT_EQ(Harness().Firmware().BootServices()->AllocatePool(EfiBootServicesData, 8, &second),
+            EFI_SUCCESS);
   Harness().Firmware().BootServices()->FreePool(leaked);
+  EXPECT_FALSE(Harness().NoPoolLeft()) << "the second block is still there";
+  Harness().Firmware().BootServices()->FreePool(second);
   EXPECT_TRUE(Harness().NoPoolLeft());
 }
 
@@ -123,7 +165,25 @@
             std::string::npos)
       << none.message();
   EXPECT_FALSE(Harness().ViolationsAre({}));
-  EXPECT_TRUE(Harness().ViolationsAre({Harness().Engine().ViolationAt(0).text}));
+  const std::string text = Harness().Engine().ViolationAt(0).text;
+  EXPECT_TRUE(Harness().ViolationsAre({text}));
+  EXPECT_FALSE(Harness().ViolationsAre({text + " elsewhere"})) << "this text was not recorded";
+  EXPECT_FALSE(Harness().ViolationsAre({text, text})) << "one violation does not count twice";
+  Harness().Engine().ClearViolations();
+  EXPECT_TRUE(Harness().NoViolations());
+}
+
+TEST_F(HarnessTest, MisuseCheckFailsUntilTheMisuseIsCleared) {
+  Start(board::DefaultBoard());
+  EXPECT_TRUE(Harness().NoMisuse());
+  fakefw::Firmware& fw = Harness().Firmware();
+  fw.ReportMisuse("a console found a broken protocol");
+  EXPECT_NE(fw.MisuseReport().find("a console found a broken protocol"), std::string::npos)
+      << fw.MisuseReport();
+  EXPECT_FALSE(Harness().NoMisuse());
+  EXPECT_TRUE(Harness().NoViolations()) << "the engine recorded nothing";
+  fw.ClearMisuses();
+  EXPECT_TRUE(Harness().NoMisuse());
 }
 
 TEST_F(HarnessTest, ClonedConsoleShowsWhatBltDrewOnBothDisplays) {
@@ -148,6 +208,20 @@
   EXPECT_FALSE(check) << "nothing is lit before the driver ran";
 }
 
+TEST_F(HarnessTest, PictureCheckFailsOnceTheMonitorIsPulledOut) {
+  Start(board::DefaultBoard());
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Harness().Gop();
+  ASSERT_NE(gop, nullptr);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL green = {0x20, 0xC0, 0x40, 0};
+  ASSERT_EQ(gop->Blt(gop, &green, EfiBltVideoFill, 0, 0, 100, 50, 300, 200, 0), EFI_SUCCESS);
+  ASSERT_TRUE(Harness().ShowsFrameBuffer(1));
+  Harness().World().Unplug(1);
+  EXPECT_FALSE(Harness().ShowsFrameBuffer(1));
+  // No time has passed, so the driver has not reacted.
+  EXPECT_TRUE(Harness().ShowsFrameBuffer(0)) << "the panel keeps its picture";
+}
+
 }  // namespace
 }  // namespace gop_test
 
@@ -158,12 +232,14 @@
 // without a violation, misuse or pool left: a board whose wiring no longer fits the hardware
 // shows up here first.
 TEST(BoardFilesRun, EveryBoardConnectsAndShutsDownCleanly) {
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(GOP_SOURCE_DIR) + "/boards")) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    BoardHarness h(BoardFile(entry.path().filename().string()));
-    ASSERT_EQ(h.LoadDriver(), EFI_SUCCESS);
+  const std::vector<std::string> names = BoardFileNames();
+  ASSERT_FALSE(names.empty()) << "without a board file this test checks nothing";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    BoardHarness h(BoardFile(name));
+    const EFI_STATUS loaded = h.LoadDriver();
+    EXPECT_EQ(loaded, EFI_SUCCESS);
+    if (loaded != EFI_SUCCESS) continue;  // the boards after this one still run
     h.Connect();
     h.RunTimeline(3000000);
     EXPECT_TRUE(h.ShutDownCleanly());
